When SDL cannot supply the window's surface or cannot bring the drawn picture to the window, Present does not note that the window is out of date. After a failed window update it even reports success, so the lost rows can stay missing until something else redraws them. A failed attempt should return false and leave the display stale, so that the next present redraws the whole picture.

Present sets stale_ to false before it pushes anything to the window, and then ignores what SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return. Both return a negative value on failure, for instance when the window surface has become invalid since it was fetched. By its contract Present also takes the surface's row marks, so after a failed push nothing is left to say that those rows are missing from the window. They stay wrong until they change again, the palette changes or the window is invalidated.

The early return for a null target has a related gap. It returns false but leaves stale_ as it was. SDL can already have freed the old window surface by then, and a later one may get the same address and size. In that case target != placedOn_ and the two size comparisons all come out false, and moved is false although the new surface holds none of the picture. Setting stale_ on this path makes the next successful call count as moved whatever the pointer says.

I let the result of the push decide stale_. The alternative is to restore the row marks and the remembered picture after a failure, but that needs a second copy of the state and still does not cover a replaced surface. stale_ already feeds moved, and moved already leads to a push of the whole window, so one flag covers both failures. Returning false after a failed push also fits the existing null-target path. The backend returns early when Present gives false, which seems right for a picture that never reached the window, though what it skips there still has to be checked.

Take a call where moved and whole are false, changed_ holds one rectangle and SDL_UpdateWindowSurfaceRects returns -1. Today stale_ ends as false and the result is true. With the new logic stale_ ends as true and the result is false, and the next call has moved true and goes through SDL_UpdateWindowSurface. If the same push returns 0, stale_ is false and the result is true, as today. With changed_ empty and moved false there is no push, so pushed stays 0, stale_ becomes false and the result is whole, again as today. A moved call that succeeds must still return true even with changed_ empty, and it does, because whole is true whenever moved is.

If the failure persists, each further call redraws and pushes the whole picture. That costs more than a few rows, but it ends with the first push that works. A test should pin down the successful cases: true and not Stale() after a first present, then false for an unchanged surface. The failure cases need a video driver or a stub that can refuse the surface or the update; there the test should expect false, Stale() true, and a complete picture after the next successful call.

@@ -142,7 +142,12 @@
 
 bool SdlDisplay::Present(Surface& surface) {
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-  if (!target) return false;
+  if (!target) {
+    // The surface placed on may be gone, and a later one can have its address
+    // and size without holding the picture.
+    stale_ = true;
+    return false;
+  }
   const bool moved =
       stale_ || target != placedOn_ || target->w != placedWidth_ || target->h != placedHeight_;
   const std::array<Rgb, 16> palette = FramePalette(surface);
@@ -177,12 +182,16 @@
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  stale_ = false;
+  int pushed = 0;
   if (moved) {
-    SDL_UpdateWindowSurface(window_.get());
-    return true;
+    pushed = SDL_UpdateWindowSurface(window_.get());
+  } else if (!changed_.empty()) {
+    pushed = SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(),
+                                          static_cast<int>(changed_.size()));
   }
-  if (changed_.empty()) return whole;
-  SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(), static_cast<int>(changed_.size()));
-  return true;
+  // The marks are taken by now, whether or not the window got the rows: after
+  // a failed push only a whole redraw is sure to bring them back.
+  stale_ = pushed != 0;
+  if (stale_) return false;
+  return whole || !changed_.empty();
 }
